The save command's failure cases promise that nothing is written, but the test only counts the files in the output folder. A "../" affix points at the folder above, so a file written there goes unnoticed. The test should catch stray writes there, changes to the input, and a moved document.

The section on failing saves states that they end in error "with nothing written". What backs this up is the status of each case, the number of REPORT lines, and a count of three entries in `out` after the loop. That count suits a stray file inside `out`, but the last case sets `InsertBeforeBaseName` to "../" with the base name "report". The document is in `out` at that point, so the path probably resolves to `report.pdf` in the folder above, which the check does not look at.

Suppose the command wrote `report (1).pdf` into that upper folder and then returned `kCommandInError`. Today the status matches, the error is reported, `out` still holds three entries, and the test passes. With the names in `m_dir.Path()` taken before the loop and compared after each case, the extra name makes the comparison fail and `c.first` says which case did it. A second possibility is that the command replaces `report.pdf` itself, the file behind `input`. The list of names is then identical, so names alone are not enough, and I compare the input's bytes as well.

I also compare `DocPath(doc)` with its value before the loop. A successful save moves the document to the file it wrote, so a failed one should leave it at `pre-report-post (1) (1).pdf`. If a failed case moved it, the next case would start from the wrong folder, which is why these checks belong inside the loop and not after it.

I prefer comparing with a snapshot to asserting that `report (1).pdf` is absent, because that would only catch one guessed name. `testsupport::FilesIn` returns sorted names, so two calls compare directly. The byte comparison uses `EXPECT_TRUE` so that a failure does not print a whole PDF. The existing count of `out` and the REPORT check stay as they are.

@@ -396,7 +396,12 @@
     EXPECT_EQ(DocPath(doc), out + "/pre-report-post (1) (1).pdf");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), std::filesystem::directory_iterator()), 3);
 
-    // What it cannot do ends in error, with nothing written.
+    // What it cannot do ends in error, with nothing written: neither in the folder nor in the one
+    // above it, where the "../" affix leads. The input lies there as report.pdf, so its bytes are
+    // compared too; replacing it would not change the list of names.
+    const std::string pathBefore = DocPath(doc);
+    const std::vector<std::string> namesAbove = testsupport::FilesIn(m_dir.Path());
+    const std::string inputBytes = testsupport::ReadFile(input);
     win32::Transcript::Instance().Clear();
     // The transcript was cleared above so that the report count after the loop covers these three
     // cases alone.
@@ -418,8 +423,13 @@
              host::ASExtra::CabPutText(params, "InsertBeforeBaseName", Text("../"));
          }},
     };
-    for (const auto& c : failing)
+    for (const auto& c : failing) {
         EXPECT_EQ(RunSaveCommand(doc, "report", c.second), host::kCommandInError) << c.first;
+        // Checked after each case, since the next one starts from where the document is.
+        EXPECT_EQ(DocPath(doc), pathBefore) << c.first;
+        EXPECT_EQ(testsupport::FilesIn(m_dir.Path()), namesAbove) << c.first;
+        EXPECT_TRUE(testsupport::ReadFile(input) == inputBytes) << c.first;
+    }
     EXPECT_EQ(LinesStartingWith("REPORT error \"WorkflowPlaybackSaveFiles\"").size(), failing.size());
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), std::filesystem::directory_iterator()), 3);
 
